Menus are tracked in two process-wide containers, one for live handles and one for ownership. Creation, final release and the menu's destructor all have to keep the two in step. On top of that, many item calls repeat the same handle and index check, each choosing between errInvalidMenuRef and menuItemNotFoundErr by itself. It is easy to get one of these copies wrong. Please rework this so that a menu is recorded once and the repeated item checks share one definition of what a missing menu or item means. Callers must see the same results and status codes as today.

Two function-local statics describe the same fact at the moment. LiveMenus is a std::set of raw handles that says whether a handle may be used, and Owned is a std::vector of shared pointers that keeps the menus alive. A menu made by CreateNewMenu belongs in both from creation to final release, and I find no state in which being in only one of them is useful.

Keeping them in step is spread over three places. CreateNewMenu inserts the handle and then pushes the pointer. ReleaseMenu erases the handle and then runs std::erase_if over the vector. The Menu destructor erases the handle once more, with a comment explaining that this is harmless after ReleaseMenu. That third step exists only because liveness and ownership are separate, and it makes the destructor depend on a container that should not concern it.

The second half of the problem is item lookup. The setters and getters for text, command, modifiers and attributes each call Live, call At on the result if there is one, and then return `menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr`. SetItemCmd, GetItemCmd and CheckMenuItem have the same lookup without a status. The rule is simple, but it is written out so often that a new item call is most likely to be made by copying a neighbour, and a slip in the copy would compile without complaint.

For the first half I want one table, MenuTable, that maps a Menu pointer to its shared pointer. An entry is then both the ownership and the proof that the handle is live, so the two facts cannot disagree. LiveMenus stays as the accessor name and returns the table. IsLiveMenu asks Contains, Retained asks Find, CreateNewMenu calls Add and ReleaseMenu calls Take.

I key the table by Menu pointer rather than by MenuRef because Retained receives a Menu pointer that may belong to a menu already dropped. Today it compares that pointer with owned.get() and never dereferences it. Calling Ref() on it to build a key would be a member call on an object that may be gone, whereas Menu::From is a static function that only does a reinterpret_cast in the other direction and can be called on any handle. Contains and Find therefore compare addresses only, as the present code does.

Destruction order needs some care. When ReleaseMenu brings the count to zero today, the handle leaves the set before the vector gives up the menu, so nothing that runs during destruction finds the handle live. Take keeps that order. It extracts the entry from the map first and returns the shared pointer, and the menu is destroyed only when that returned pointer goes away at the end of the statement. If somebody obtained a pointer through Retained earlier, the menu survives until that pointer is dropped, but its handle is already dead, as now.

Process exit is the other case. Today the vector's elements are destroyed and each Menu destructor removes its own handle from the set. If the destructor stops doing that and the map is simply destroyed with its entries, a lookup made from code running inside a menu's destruction would reach a map in the middle of its own destructor. So MenuTable empties itself one entry at a time through Take, and each menu has left the map before it is destroyed. PopupButton calls IsLiveMenu on the menu it holds, and whether it can do so that late still has to be checked, but the table does not rely on the answer.

With that in place, the Menu destructor only gives back its icon references. A menu destroyed after its final release has no entry left, and one destroyed at exit has been taken out by the table. I considered keeping the set and merely replacing the vector with a map, but that would preserve the duplicate record, which is the thing worth removing.

For the item calls I add two small templates next to Live. WithItem resolves the handle and the index, returns errInvalidMenuRef or menuItemNotFoundErr when either fails, and otherwise passes the item to a callable and returns noErr. ReadItem adds the required output pointer. A helper that returns a bare item pointer would be shorter, but it would lose which of the two lookups failed, and the callers would have to work out the status again.

The null output pointer is an oddity that I keep on purpose. CopyMenuItemTextAsBCString, GetMenuItemCommandID and GetMenuItemAttributes report menuItemNotFoundErr when the output is null on a live menu, and errInvalidMenuRef when the handle is dead. paramErr might describe the mistake better, but changing a status code is a separate decision. ReadItem checks for the null output first and picks between the same two codes, so the result is the same whether or not the item exists.

Take a live menu with three items and a call to SetMenuItemCommandID with index 4. Today menu is set and At(4) gives null, so the conditional returns menuItemNotFoundErr, which is -5623. Under WithItem, Live succeeds, At(4) gives null, the callable is not run and the same -5623 comes back. With a released handle, today's conditional returns errInvalidMenuRef, -5604, and WithItem returns it before it ever calls At. Index 2 on the live menu stores the command and gives noErr in both versions.

The calls without a status need slightly different handling. SetItemCmd and CheckMenuItem can ignore what WithItem returns, because a missing item already means doing nothing. GetItemCmd has to write 0 when the item is missing, so it returns early on a null pointer, stores 0, and then lets ReadItem overwrite it if the item exists. GetMenuItemIconHandle accepts null for either output, so it uses WithItem with its two null checks inside the callable rather than ReadItem.

EnableMenuItem and DisableMenuItem differ only in the value they store, so both go through SetItemEnabled. Index 0 is a special case there, because it means the menu as a whole and not an item. On a live menu, index 0 sets menu->enabled and leaves the items alone. Any other index goes through WithItem, where an unknown index or a dead handle has no effect. ChangeMenuItemAttributes keeps its order of operations inside the callable: a call with kMenuItemAttrDisabled in both masks still ends with the bit cleared and the item enabled.

Tests should pin the lifecycle and the codes. A menu retained once should stay valid after one ReleaseMenu and become invalid after the second, and Retained should then give null, while a pointer obtained earlier keeps the object alive. Each getter with a required output deserves four checks: a good call, index 0 or one past the end, a null output, and a dead handle. GetItemCmd on a missing item should store 0. The signatures stay as they are, so the menu bar, the popup button and the backends that call IsLiveMenu need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus, their items and their lifetimes behind C-style menu calls. Each menu made by
- * CreateNewMenu is held by a shared pointer in a process-wide list and its handle is recorded in a
- * set of live handles; every public call first checks that set through Live, so a disposed handle
- * gets errInvalidMenuRef or a harmless default rather than touching freed memory. Retain and
- * release adjust the menu's count, and the last release drops it from both. Items are kept in a
+ * CreateNewMenu has one entry in a process-wide table, which both owns the menu and makes its
+ * handle live; every public call first checks that table through Live, so a disposed handle gets
+ * errInvalidMenuRef or a harmless default rather than touching freed memory. Retain and release
+ * adjust the menu's count, and the last release takes the entry out. Most calls on a single item
+ * go through WithItem or ReadItem, which settle the status for a missing one. Items are kept in a
  * vector addressed by 1-based index, with index 0 meaning the menu itself where enabling is
  * concerned.
  */
@@ -14,25 +15,56 @@
 #include "basalt/toolbox/windows/WindowList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace basalt::toolbox {
 namespace {
 
-// Live menus, so that IsValidMenu can answer for a handle that was disposed.
-std::set<MenuRef>& LiveMenus() {
-    // Holds raw handles only; it owns nothing, and a handle leaves it on final release or when the
-    // menu is destroyed.
-    static std::set<MenuRef> live;
+// The menus made by CreateNewMenu, each under its own address from creation to final release. An
+// entry owns its menu and is also what makes the handle live, so the two cannot disagree.
+// Addresses passed in are only compared, never followed, so a stale one may be asked about.
+class MenuTable {
+public:
+    MenuTable() = default;
+    MenuTable(const MenuTable&) = delete;
+    MenuTable& operator=(const MenuTable&) = delete;
+
+    ~MenuTable() {
+        // One entry at a time, so that each menu has left the table before it is destroyed.
+        while (!menus_.empty())
+            Take(menus_.begin()->first);
+    }
+
+    void Add(const std::shared_ptr<Menu>& menu) { menus_.emplace(menu.get(), menu); }
+
+    bool Contains(Menu* menu) const { return menus_.count(menu) != 0; }
+
+    // The owning pointer, or null when no live menu has this address.
+    std::shared_ptr<Menu> Find(Menu* menu) const {
+        auto found = menus_.find(menu);
+        if (found == menus_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Removes the entry and hands its pointer over. The handle is dead by the time the result goes
+    // away, and with it the menu, unless someone else, such as Retained's caller, still holds it.
+    std::shared_ptr<Menu> Take(Menu* menu) {
+        auto entry = menus_.extract(menu);
+        if (entry.empty())
+            return nullptr;
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::map<Menu*, std::shared_ptr<Menu>> menus_;
+};
+
+MenuTable& LiveMenus() {
+    static MenuTable live;
     return live;
-}
-
-// Owns every menu created here; removing an entry destroys the menu unless someone else, such as
-// Retained's caller, still holds it.
-std::vector<std::shared_ptr<Menu>>& Owned() {
-    static std::vector<std::shared_ptr<Menu>> owned;
-    return owned;
 }
 
 } // namespace
@@ -42,9 +74,6 @@
     for (auto& item : items)
         if (item.icon != nullptr)
             ReleaseIconRef(item.icon);
-    // Erasing again after ReleaseMenu did so is harmless, and it also covers a menu destroyed
-    // without a final release.
-    LiveMenus().erase(Ref());
 }
 
 Menu::Item* Menu::At(MenuItemIndex index) {
@@ -80,7 +109,7 @@
 }
 
 bool IsLiveMenu(MenuRef ref) {
-    return ref != nullptr && LiveMenus().count(ref) != 0;
+    return ref != nullptr && LiveMenus().Contains(Menu::From(ref));
 }
 
 // Builds a process-command event marked as coming from a menu, with the item's command ID, menu
@@ -123,6 +152,39 @@
     return IsLiveMenu(ref) ? Menu::From(ref) : nullptr;
 }
 
+// Finds one item and passes it to action. A dead handle gives errInvalidMenuRef and a live menu
+// with no such item gives menuItemNotFoundErr; action is not called in either case.
+template <class Action>
+StatusCode WithItem(MenuRef ref, MenuItemIndex index, Action action) {
+    Menu* menu = Live(ref);
+    if (menu == nullptr)
+        return errInvalidMenuRef;
+    Menu::Item* item = menu->At(index);
+    if (item == nullptr)
+        return menuItemNotFoundErr;
+    action(*item);
+    return noErr;
+}
+
+// Stores in out what read gives for one item. A null output pointer on a live menu is also
+// reported as menuItemNotFoundErr.
+template <class Value, class Read>
+StatusCode ReadItem(MenuRef ref, MenuItemIndex index, Value* out, Read read) {
+    if (out == nullptr)
+        return Live(ref) == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
+    return WithItem(ref, index, [&](const Menu::Item& item) { *out = read(item); });
+}
+
+// Index 0 sets the flag of the menu as a whole and leaves each item's own flag alone; an unknown
+// index or a dead handle does nothing.
+void SetItemEnabled(MenuRef ref, MenuItemIndex index, bool enabled) {
+    Menu* menu = Live(ref);
+    if (menu != nullptr && index == 0)
+        menu->enabled = enabled;
+    else
+        WithItem(ref, index, [&](Menu::Item& item) { item.enabled = enabled; });
+}
+
 StatusCode InsertItem(Menu* menu, BCStringRef text, MenuItemIndex after,
                       MenuItemAttributes attributes, MenuCommand command) {
     if (menu == nullptr)
@@ -148,11 +210,10 @@
 StatusCode CreateNewMenu(MenuID inMenuID, uint32_t, MenuRef* outMenuRef) {
     if (outMenuRef == nullptr)
         return paramErr;
-    // The menu is made shared so that dispatch and Retained can hold it; the owned list keeps it
+    // The menu is made shared so that dispatch and Retained can hold it; its table entry keeps it
     // alive until the final release.
     auto menu = std::make_shared<Menu>(inMenuID);
-    LiveMenus().insert(menu->Ref());
-    Owned().push_back(menu);
+    LiveMenus().Add(menu);
     *outMenuRef = menu->Ref();
     return noErr;
 }
@@ -171,10 +232,8 @@
         return errInvalidMenuRef;
     // At zero the handle stops being live at once; the menu itself is freed when the last shared
     // pointer to it goes away.
-    if (--menu->count == 0) {
-        LiveMenus().erase(inMenu);
-        std::erase_if(Owned(), [&](const auto& owned) { return owned.get() == menu; });
-    }
+    if (--menu->count == 0)
+        LiveMenus().Take(menu);
     return noErr;
 }
 
@@ -226,25 +285,14 @@
 }
 
 StatusCode SetMenuItemTextWithBCString(MenuRef inMenu, MenuItemIndex inItem, BCStringRef inString) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    // A dead handle gives errInvalidMenuRef; a live menu with no such item gives
-    // menuItemNotFoundErr.
-    if (item == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    item->text = FromBCString(inString);
-    return noErr;
+    return WithItem(inMenu, inItem,
+                    [&](Menu::Item& item) { item.text = FromBCString(inString); });
 }
 
 StatusCode CopyMenuItemTextAsBCString(MenuRef inMenu, MenuItemIndex inItem,
                                       BCStringRef* outString) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    // A null output pointer on a live menu is also reported as menuItemNotFoundErr.
-    if (item == nullptr || outString == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    *outString = MakeBCString(item->text);
-    return noErr;
+    return ReadItem(inMenu, inItem, outString,
+                    [](const Menu::Item& item) { return MakeBCString(item.text); });
 }
 
 StatusCode DeleteMenuItems(MenuRef inMenu, MenuItemIndex inFirstItem, unsigned long inNumItems) {
@@ -280,25 +328,11 @@
 void CalcMenuSize(MenuRef) {}
 
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex index) {
-    Menu* menu = Live(theMenu);
-    if (menu == nullptr)
-        return;
-    // Index 0 enables the menu as a whole and leaves each item's own flag alone; an unknown index
-    // does nothing.
-    if (index == 0)
-        menu->enabled = true;
-    else if (Menu::Item* item = menu->At(index))
-        item->enabled = true;
+    SetItemEnabled(theMenu, index, true);
 }
 
 void DisableMenuItem(MenuRef theMenu, MenuItemIndex index) {
-    Menu* menu = Live(theMenu);
-    if (menu == nullptr)
-        return;
-    if (index == 0)
-        menu->enabled = false;
-    else if (Menu::Item* item = menu->At(index))
-        item->enabled = false;
+    SetItemEnabled(theMenu, index, false);
 }
 
 Boolean IsMenuItemEnabled(MenuRef theMenu, MenuItemIndex index) {
@@ -313,49 +347,35 @@
 }
 
 void SetItemCmd(MenuRef theMenu, MenuItemIndex index, int16_t cmdChar) {
-    Menu* menu = Live(theMenu);
-    if (Menu::Item* item = menu != nullptr ? menu->At(index) : nullptr)
-        item->commandKey = char16_t(uint8_t(cmdChar));
+    WithItem(theMenu, index,
+             [&](Menu::Item& item) { item.commandKey = char16_t(uint8_t(cmdChar)); });
 }
 
 void GetItemCmd(MenuRef theMenu, MenuItemIndex index, int16_t* cmdChar) {
-    Menu* menu = Live(theMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(index) : nullptr;
-    if (cmdChar != nullptr)
-        *cmdChar = item != nullptr ? int16_t(item->commandKey) : 0;
+    if (cmdChar == nullptr)
+        return;
+    // Stays 0 when there is no such item.
+    *cmdChar = 0;
+    ReadItem(theMenu, index, cmdChar,
+             [](const Menu::Item& item) { return int16_t(item.commandKey); });
 }
 
 StatusCode SetMenuItemModifiers(MenuRef inMenu, MenuItemIndex inItem, uint8_t inModifiers) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    if (item == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    item->commandModifiers = inModifiers;
-    return noErr;
+    return WithItem(inMenu, inItem,
+                    [&](Menu::Item& item) { item.commandModifiers = inModifiers; });
 }
 
 StatusCode SetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand inCommandID) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    if (item == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    item->command = inCommandID;
-    return noErr;
+    return WithItem(inMenu, inItem, [&](Menu::Item& item) { item.command = inCommandID; });
 }
 
 StatusCode GetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand* outCommandID) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    if (item == nullptr || outCommandID == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    *outCommandID = item->command;
-    return noErr;
+    return ReadItem(inMenu, inItem, outCommandID,
+                    [](const Menu::Item& item) { return item.command; });
 }
 
 void CheckMenuItem(MenuRef theMenu, MenuItemIndex index, Boolean checked) {
-    Menu* menu = Live(theMenu);
-    if (Menu::Item* item = menu != nullptr ? menu->At(index) : nullptr)
-        item->checked = checked;
+    WithItem(theMenu, index, [&](Menu::Item& item) { item.checked = checked; });
 }
 
 StatusCode SetMenuItemIconHandle(MenuRef inMenu, MenuItemIndex inItem, uint8_t inIconType,
@@ -376,43 +396,35 @@
 
 StatusCode GetMenuItemIconHandle(MenuRef inMenu, MenuItemIndex inItem, uint8_t* outIconType,
                                  Handle* outIconHandle) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    if (item == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    if (outIconType != nullptr)
-        *outIconType = item->icon != nullptr ? uint8_t(kMenuIconRefType) : uint8_t(kMenuNoIcon);
-    if (outIconHandle != nullptr)
-        *outIconHandle = reinterpret_cast<Handle>(item->icon);
-    return noErr;
+    // Either output may be null, so this does not go through ReadItem.
+    return WithItem(inMenu, inItem, [&](const Menu::Item& item) {
+        if (outIconType != nullptr)
+            *outIconType = item.icon != nullptr ? uint8_t(kMenuIconRefType) : uint8_t(kMenuNoIcon);
+        if (outIconHandle != nullptr)
+            *outIconHandle = reinterpret_cast<Handle>(item.icon);
+    });
 }
 
 StatusCode ChangeMenuItemAttributes(MenuRef inMenu, MenuItemIndex inItem,
                                     MenuItemAttributes inSetTheseAttributes,
                                     MenuItemAttributes inClearTheseAttributes) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    if (item == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    // A bit both set and cleared in one call ends up cleared.
-    item->attributes = (item->attributes | inSetTheseAttributes) & ~inClearTheseAttributes;
-    // The enabled flag follows changes to the disabled bit; with the bit in both masks, clearing
-    // runs last and leaves the item enabled, matching the attributes.
-    if (inSetTheseAttributes & kMenuItemAttrDisabled)
-        item->enabled = false;
-    if (inClearTheseAttributes & kMenuItemAttrDisabled)
-        item->enabled = true;
-    return noErr;
+    return WithItem(inMenu, inItem, [&](Menu::Item& item) {
+        // A bit both set and cleared in one call ends up cleared.
+        item.attributes = (item.attributes | inSetTheseAttributes) & ~inClearTheseAttributes;
+        // The enabled flag follows changes to the disabled bit; with the bit in both masks,
+        // clearing runs last and leaves the item enabled, matching the attributes.
+        if (inSetTheseAttributes & kMenuItemAttrDisabled)
+            item.enabled = false;
+        if (inClearTheseAttributes & kMenuItemAttrDisabled)
+            item.enabled = true;
+    });
 }
 
 StatusCode GetMenuItemAttributes(MenuRef inMenu, MenuItemIndex inItem,
                                  MenuItemAttributes* outAttributes) {
-    Menu* menu = Live(inMenu);
-    Menu::Item* item = menu != nullptr ? menu->At(inItem) : nullptr;
-    if (item == nullptr || outAttributes == nullptr)
-        return menu == nullptr ? errInvalidMenuRef : menuItemNotFoundErr;
-    *outAttributes = item->attributes | (item->enabled ? 0u : uint32_t(kMenuItemAttrDisabled));
-    return noErr;
+    return ReadItem(inMenu, inItem, outAttributes, [](const Menu::Item& item) {
+        return item.attributes | (item.enabled ? 0u : uint32_t(kMenuItemAttrDisabled));
+    });
 }
 
 } // extern "C"
@@ -421,9 +433,6 @@
 // Gives the owning shared pointer for a menu made by CreateNewMenu, or null once its final release
 // has dropped it.
 std::shared_ptr<Menu> Retained(Menu* menu) {
-    for (const auto& owned : Owned())
-        if (owned.get() == menu)
-            return owned;
-    return nullptr;
+    return LiveMenus().Find(menu);
 }
 } // namespace basalt::toolbox::menus
